Reads of links, addresses, routes and statistics misjudge how the kernel's answer ended. A listing that the kernel marks as interrupted by a change, or that ends with an error code, passes as complete, so entries can be missing without any sign. Any failed statistics request also counts as a refusal by the kernel, even when the trouble is momentary.

An interrupted listing should be asked for again, within a limit. One that never arrives whole should count as failed, and the IPv4 address list should then be empty rather than partial. A passing failure must not be taken for missing statistics support.

Everything here turns on how `tryDump` decides that a dump is over and what `dump` tells its caller about it. Today there are three outcomes: `done`, `failed` and `truncated`. An `NLMSG_DONE` message gives `done` unconditionally, an `NLMSG_ERROR` message gives `done` or `failed` depending on its code, and `dump` reduces all of that to a bool. Two pieces of information that the kernel supplies are lost on the way, and a third distinction is never made.

The first loss is the `NLM_F_DUMP_INTR` flag. The kernel produces a dump in batches, and when the underlying list changes between batches it sets this flag on the messages that follow, which may include `NLMSG_DONE`. The flag means that entries may be missing or listed twice. The present loop looks at the sequence number and the type of each message, but never at `nlmsg_flags`, so an inconsistent listing is reported as a good one.

The second loss is the payload of `NLMSG_DONE`. That message carries an int, which is negative when the dump function gave up part-way. The messages before it have already gone to the handler by then, so the caller holds the first part of a list and a return value of true.

The missing distinction concerns statistics. `countersOfKnownLinks` sets `refused = !answered`, so a request that failed for any reason looks like one that the kernel turned down. The name of the parameter promises something narrower. Its caller probably uses it to stop asking for statistics altogether on kernels that lack them, and in that case one momentary failure costs the cheap reading for the rest of the process's life.

I want to settle all three inside `RtnetlinkChannel`, because that is where the netlink messages are understood. The handlers in the callers see individual entries, never the end of the dump, so they cannot judge completeness. Checking the flag in each handler would repeat the same test and would still miss a flag that appears only on `NLMSG_DONE`.

For an interrupted dump, asking again is the natural answer, and `dump` already has the means: it loops over attempts and calls `restart` before a repeated answer, so that the caller discards what it collected. A new outcome, `interrupted`, joins `truncated` in that loop. Two attempts suit a buffer that needs to grow once, but they are tight when a burst of link changes is going on, so I raise the limit to five through `maxAttempts`. The limit has to exist, since an unbounded loop could hold the calling thread for as long as the changes continue.

When the flag turns up in the middle of a dump, it is tempting to stop at once and send a new request. That would be wrong on a socket that stays open: the kernel refuses a second dump on a socket while the first is still running, with `EBUSY`. So the loop only remembers the flag in a local variable, goes on reading until `NLMSG_DONE`, and returns `interrupted` there. The handler receives a few entries that will be thrown away, which costs little. Closing the socket would also work, as the truncation path probably does, but here the remaining messages can be read normally and the socket is healthy.

The messages at the end go through two small functions. `endOutcome` handles `NLMSG_DONE`: interruption is considered first, because a repeat may cure both problems, and otherwise a negative code means `failed`. It copies the code only if the message is long enough to contain one and treats a shorter message as carrying no error. `errorOutcome` handles `NLMSG_ERROR`: zero stays `done` as it is now, `-ENOMEM`, `-ENOBUFS` and `-EBUSY` are `failed`, and any other code is the new outcome `refused`. Those three codes describe a shortage or a busy socket, so they say nothing about whether the kernel knows the request.

I considered recognising a refusal by `EOPNOTSUPP` alone, which is what a kernel without a request type answers. The drawback is that a system rejecting the request for another lasting reason, such as a permission rule, would be asked in vain at every reading, where today it is asked once. Naming the passing errors and treating the rest as refusals keeps the present behaviour for lasting ones.

To carry this out of `dump` I add an optional `refused` pointer instead of changing the return type. Most callers only need to know whether they have a whole listing, and for them the bool keeps its meaning, only stricter. `countersOfKnownLinks` passes the address of its own `refused` reference and no longer derives the value from `answered`. `dump` clears the flag at the start, so the value is defined on every path, including the one where all attempts are used up. The comment above that function says that `refused` is set whenever the kernel could not be asked, which stops being true, so it has to be reworded.

`ipv4Addresses` needs attention of its own, because it ignores the result of `dump` and returns whatever the handler gathered. With the stricter outcomes there are more ways for `dump` to return false after some addresses have been seen. The interface promises that what cannot be read is absent or empty, so on false the list is cleared. An existing failure halfway through a dump is covered by the same check.

Take an interface with the addresses 192.168.1.10 and 10.0.0.5, and a dump that delivers the first one and then an `NLMSG_DONE` carrying `-ENOMEM`. Under the present lines `tryDump` returns `done` and the caller gets a list holding only 192.168.1.10. Under the new lines `endOutcome` reads the negative code, `dump` returns false and the caller gets an empty list. If the dump instead ends with code 0 but its last message carries `NLM_F_DUMP_INTR`, today's result is again accepted as it is, whereas the new loop calls `restart`, asks again, and returns both addresses if the second dump is undisturbed.

For statistics, compare two `NLMSG_ERROR` answers. With `-EOPNOTSUPP`, `refused` is true both before and after. With `-ENOBUFS`, it is true today and false afterwards, while `countersOfKnownLinks` still returns nothing for that reading. A socket failure also leads to `failed`, so it leaves `refused` false as well.

There is a price: if changes interrupt five dumps in a row, the call fails where today it returns a possibly incomplete listing. I accept that, because a failure is something a caller can recognise and a silently shortened list is not. Since `InterfaceEnumeration` has a `failed` field for the interface list, that caller has a proper way to report it. I still have to check that the other users of `dump` keep nothing from a failed read.

The tests should pin down the decisions at the end of a dump: an interrupted answer followed by a clean one gives only the clean entries, five interrupted answers give false, a negative code in `NLMSG_DONE` gives false, and `refused` is true for `-EOPNOTSUPP` but false for `-ENOBUFS`. A real kernel will not produce these on demand, so they probably need a scripted socket. The ordinary readings against a quiet kernel should give what they give now, because a dump without the flag and with code 0 still ends as `done` on the first attempt.

@@ -39,25 +39,72 @@
 
     // Sends one dump request and hands every answer message to the handler.
     // `restart` is called before the handler sees a repeated answer (after
-    // the buffer had to grow). False when the kernel could not be asked or
-    // answered with an error.
+    // the buffer had to grow, or after a change in the kernel interrupted the
+    // listing). False when the kernel could not be asked, answered with an
+    // error or never gave a whole listing: what the handler saw until then
+    // may be only a part. `refused`, when given, tells whether the kernel
+    // turned the request down, rather than failing at it this once.
     bool dump(std::uint16_t type, const void* body, std::size_t bodySize, const MessageHandler& handler,
-              const std::function<void()>& restart) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+              const std::function<void()>& restart, bool* refused = nullptr) {
+        if (refused != nullptr) {
+            *refused = false;
+        }
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
             if (attempt > 0) {
                 restart();
             }
             switch (tryDump(type, body, bodySize, handler)) {
                 case Outcome::done: return true;
+                case Outcome::refused:
+                    if (refused != nullptr) {
+                        *refused = true;
+                    }
+                    return false;
                 case Outcome::failed: return false;
-                case Outcome::truncated: break;  // the buffer has grown: ask again
+                case Outcome::truncated: break;    // the buffer has grown: ask again
+                case Outcome::interrupted: break;  // the listing is inconsistent: ask again
             }
         }
         return false;
     }
 
 private:
-    enum class Outcome { done, failed, truncated };
+    // Enough to outlast a burst of changes, without holding the caller for
+    // as long as changes keep coming.
+    static constexpr int maxAttempts = 5;
+
+    enum class Outcome {
+        done,         // the whole listing was handed over
+        refused,      // the kernel turned the request down
+        failed,       // no whole listing this time; a later request may get one
+        truncated,    // a batch did not fit the buffer
+        interrupted,  // something changed while the kernel was listing
+    };
+
+    // What the NLMSG_DONE message at the end of a listing means. It carries
+    // a code of its own, negative when the kernel gave up part-way.
+    static Outcome endOutcome(const nlmsghdr& message, bool interrupted) {
+        if (interrupted) {
+            return Outcome::interrupted;
+        }
+        int error = 0;
+        if (message.nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+            std::memcpy(&error, NLMSG_DATA(&message), sizeof error);
+        }
+        return error < 0 ? Outcome::failed : Outcome::done;
+    }
+
+    // What the code of an NLMSG_ERROR message means. A passing shortage does
+    // not tell whether the kernel knows the request; any other error does.
+    static Outcome errorOutcome(int error) {
+        switch (error) {
+            case 0: return Outcome::done;
+            case -ENOMEM:
+            case -ENOBUFS:
+            case -EBUSY: return Outcome::failed;
+            default: return Outcome::refused;
+        }
+    }
 
     bool open() {
         fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -113,6 +160,7 @@
             // Larger than any batch the kernel sends a dump in (32 KiB).
             buffer_.resize(64 * 1024);
         }
+        bool interrupted = false;
         for (;;) {
             iovec io{buffer_.data(), buffer_.size()};
             msghdr message{};
@@ -141,12 +189,17 @@
                 if (part->nlmsg_seq != sequence) {
                     continue;  // from an earlier request
                 }
+                if ((part->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                    // Read on to the end all the same: the kernel starts no
+                    // other dump on this socket while one is running.
+                    interrupted = true;
+                }
                 if (part->nlmsg_type == NLMSG_DONE) {
-                    return Outcome::done;
+                    return endOutcome(*part, interrupted);
                 }
                 if (part->nlmsg_type == NLMSG_ERROR) {
                     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(part));
-                    return error->error == 0 ? Outcome::done : Outcome::failed;
+                    return errorOutcome(error->error);
                 }
                 handler(*part);
             }
@@ -484,7 +537,8 @@
 // The counters of the links of the last listing, from the kernel's
 // statistics alone (a link listing fills every link's addresses, options and
 // per-protocol figures besides). Nothing when the links are no longer those
-// of the listing, or when the kernel could not be asked (`refused` is then set).
+// of the listing, or when the statistics could not be read whole; `refused`
+// tells whether the kernel turned the request for them down.
 std::optional<InterfaceEnumeration> countersOfKnownLinks(RtnetlinkChannel& channel,
                                                          const std::vector<LinkMessage>& links, bool& refused) {
     std::map<int, LinkStatsMessage> byIndex;
@@ -498,8 +552,7 @@
                 byIndex[read->index] = *read;
             }
         },
-        [&] { byIndex.clear(); });
-    refused = !answered;
+        [&] { byIndex.clear(); }, &refused);
     if (!answered || byIndex.size() != links.size()) {
         return std::nullopt;
     }
@@ -658,7 +711,7 @@
     }
     ifaddrmsg request{};
     request.ifa_family = AF_INET;
-    channel_->dump(
+    const bool answered = channel_->dump(
         RTM_GETADDR, &request, sizeof request,
         [&](const nlmsghdr& message) {
             if (message.nlmsg_type != RTM_NEWADDR) {
@@ -678,6 +731,10 @@
             }
         },
         [&] { addresses.clear(); });
+    if (!answered) {
+        // A part of the addresses would pass for all of them.
+        addresses.clear();
+    }
     return addresses;
 }
 
